The router tests do not cover a session that ends while the router is still being asked to forward its ports. Please cover that with the planned failures, for both NAT-PMP and UPnP. The core must not count as finished until the outstanding answer arrives, must be finished once it has, and must not ask the router again. Otherwise a forwarding could be left behind, or the session's end could hang.

The opening comment promises two things about planned failures: each way of asking reports that nobody answered, and a forwarding that cannot be taken back still lets the shell end. The last check before the end of the anonymous namespace expects `core.Finished()` at the end of a run. Neither says anything about `Stop` arriving while a request is still unanswered. That moment matters, because `TRouterCore` promises to wait for the answer and take back whatever the attempt opened. If it reported being finished too early, the shell could be dropped while a router is still about to open a port. If it never finished, the end of the session would wait for ever.

The planned failures suit this well, because the shell answers quickly and no real router is needed. The order of events is also deterministic, even though the shell works on its own thread. The core learns of an answer only when the test passes it to `Answered`, so after `Stop` it must still be busy, whether or not the shell has already collected its result. I therefore need no sleep and no artificial delay. I could feed the core a handmade `TRouterAnswer` instead, but using the shell's own answer keeps the two classes tested together.

There are two moments to cover, and a loop over `before`, the number of attempts answered before the stop, handles both. With `before` equal to 0, the NAT-PMP request is carried, `Stop` follows, and `Busy()` must be true while `Finished()` is false. Once the `NoAnswer` result is passed on, both values must flip. With `before` equal to 1, the NAT-PMP answer goes in first, the core moves on to UPnP, and the stop falls during that second attempt. Today neither sequence is described in the opening comment, so a core that finished early in either of them would probably go unnoticed here.

The first case has an extra trap: after a failed NAT-PMP attempt the core normally turns to UPnP, and it must not do so once the session has ended. `Finished()` already implies this, but I also look through the remaining actions for a `TRouterMapAction`, so that a failure names the cause directly. I make no claim about notices or unmap actions after the stop, since the promise I am testing does not settle them. Checking the `Method` of the last answer confirms that the stop really falls in the intended attempt.

Each round needs its own core and shell, and `Answers` has to start empty. Clearing it at the top of the loop body is safe, because the previous round's shell has been destroyed by then and its destructor has ended its thread. `SCOPED_TRACE` tells which round failed. The opening comment should mention the new case too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The router shell's library calls made to fail as planned: each way of asking then reports
 // that nobody answered, without a datagram leaving this process, and taking back a forwarding
-// that cannot be taken back still lets the shell end.
+// that cannot be taken back still lets the shell end. A session that ends while an attempt is
+// still on its way waits for the answer to that attempt, and for nothing after it.
 #include "platform/dplay/RouterShell.h"
 #include "platform/dplay/DPlay.h"
 
@@ -80,4 +81,36 @@
     EXPECT_TRUE(core.Finished());
 }
 
+// The session ends while an attempt is still on its way, the first or the second: the core is
+// finished only once it has heard that attempt's answer, and asks the router no more.
+TEST_F(TPlannedFailures, StopDuringAnAttemptWaitsForItsAnswerOnly) {
+    for (std::size_t before = 0; before < 2; ++before) {
+        SCOPED_TRACE(before);
+        Answers.clear();
+        TRouterCore core;
+        TRouterShell shell(Collect());
+        core.Start(29540, 41000, {});
+        for (std::size_t i = 0; i < before; ++i) {
+            for (auto& a : core.TakeActions())
+                shell.Carry(a);
+            ASSERT_TRUE(WaitFor(i + 1));
+            core.Answered(Answers[i], {});
+        }
+        for (auto& a : core.TakeActions())
+            shell.Carry(a);
+        core.Stop();
+        EXPECT_TRUE(core.Busy());
+        EXPECT_FALSE(core.Finished());
+
+        ASSERT_TRUE(WaitFor(before + 1));
+        EXPECT_EQ(Answers[before].Method,
+                  before == 0 ? TRouterMethod::NatPmp : TRouterMethod::Upnp);
+        core.Answered(Answers[before], {});
+        EXPECT_FALSE(core.Busy());
+        EXPECT_TRUE(core.Finished());
+        for (auto& a : core.TakeActions())
+            EXPECT_FALSE(std::holds_alternative<TRouterMapAction>(a));
+    }
+}
+
 } // namespace
